The plural test only covers a text with one value that the catalogue holds. It should also pin TrPlural when the translation puts two values in another order, and when the catalogue lacks the text, so that a wrong word order or unfilled Chinese text cannot slip through.

The catalogue in this test holds a single plural entry, "移除 %s 个文件", with one %s in the source and one in each English form. The checks on TrPlural therefore show that the form follows the count. With a single value there is no order to get wrong, so they say nothing about where several values land. Every TrPlural call here also uses that same catalogued text, so the fallback for an absent text is not exercised in this test either.

The header promises both behaviours: a translation may use %1$s and %2$s to put values in another order, and a text that the catalogue lacks is its own Chinese translation. TrPlural passes its values to TrPluralFormat, whereas the variadic Tr uses TrFormat. A check made through Tr is thus not enough to protect the plural path, even if the two probably share the substitution code.

I add a second entry to the same catalogue, because a separate test would only repeat the msgfmt step. Its source is "从 %s 移除 %s 个文件", and its English forms put the second value first. With count 1 and the values "/m" and "1", the present catalogue has no such entry, so the call should give "从 /m 移除 1 个文件". With the new entry it gives "Remove 1 file from /m", and count 3 with "/m" and "3" gives "Remove 3 files from /m". The number is the second value here, so these checks also show that the form comes from the count argument and not from the first value.

For the fallback I use "合并 %s 个文件", which stays out of the catalogue. Counts 1 and 2 matter because they select different English forms, yet both must give the Chinese text with the number filled in. After the switch to Chinese, the two-value text must ignore its catalogue entry and keep the source order. The existing checks stay as they are, and nothing outside the test has to change.

@@ -112,7 +112,9 @@
     TempDir dir;
     const std::string catalogue = compileCatalogue(dir,
         "#, c-format\nmsgid \"移除 %s 个文件\"\nmsgid_plural \"移除 %s 个文件\"\n"
-        "msgstr[0] \"Remove %s file\"\nmsgstr[1] \"Remove %s files\"\n");
+        "msgstr[0] \"Remove %s file\"\nmsgstr[1] \"Remove %s files\"\n\n"
+        "#, c-format\nmsgid \"从 %s 移除 %s 个文件\"\nmsgid_plural \"从 %s 移除 %s 个文件\"\n"
+        "msgstr[0] \"Remove %2$s file from %1$s\"\nmsgstr[1] \"Remove %2$s files from %1$s\"\n");
     ASSERT_TRUE(SetLanguage(TLanguage::English, catalogue));
     for (const auto& [count, english] :
         std::vector<std::pair<unsigned long, std::string>> { { 0, "Remove 0 files" }, { 1, "Remove 1 file" },
@@ -120,9 +122,21 @@
         EXPECT_EQ(TrPlural("移除 %s 个文件", count, std::to_string(count)), english);
     // A plural text is not a plain one, and a plain one has no plural forms.
     EXPECT_STREQ(Tr("移除 %s 个文件"), "移除 %s 个文件");
+    // The count argument picks the form wherever the number stands among the values, and the
+    // form's %2$s and %1$s put the values in the catalogue's order.
+    EXPECT_EQ(TrPlural("从 %s 移除 %s 个文件", 1, "/m", "1"), "Remove 1 file from /m");
+    EXPECT_EQ(TrPlural("从 %s 移除 %s 个文件", 3, "/m", "3"), "Remove 3 files from /m");
+    // A text the catalogue lacks stays Chinese for one and for more, with its value filled in.
+    for (const unsigned long count : { 1UL, 2UL }) {
+        const std::string number = std::to_string(count);
+        EXPECT_EQ(TrPlural("合并 %s 个文件", count, number), "合并 " + number + " 个文件");
+    }
 
     SetLanguage(TLanguage::Chinese, catalogue);
     EXPECT_EQ(TrPlural("移除 %s 个文件", 1, "1"), "移除 1 个文件");
+    // The catalogue's order is ignored too: the values come out in source order.
+    EXPECT_EQ(TrPlural("从 %s 移除 %s 个文件", 1, "/m", "1"), "从 /m 移除 1 个文件");
+    EXPECT_EQ(TrPlural("从 %s 移除 %s 个文件", 3, "/m", "3"), "从 /m 移除 3 个文件");
 }
 
 TEST(TranslationTest, WithoutAReadableCatalogueTextsStayChinese)
